The DataFolderLock tests check that an explicit release frees the folder and that a lock left by a killed process is taken over. They leave out the other ways a hold ends. Please cover a lock object going out of scope while it holds the folder, a refused object going out of scope while another still holds it, and a process that exits without releasing. Also check that a released lock reports itself as not held, and that releasing one of two folders leaves the other held. A mistake here would lock users out of their data folder or let two programs share it.

The lock promises that one holder at a time owns a data folder, and that promise depends as much on how a hold ends as on how it begins. The opening comment of the tests names one ending outside the program's control, a killed process, and the first test covers an explicit `release()`. The more ordinary endings have no test of their own here. I want to pin those down without touching the class, because I have no sign that its behaviour is wrong.

The first gap is small. After `first.release()`, the present lines check that `second` gets `Result::Held` and that `first` is then refused with "LAB\\bob" as the holder. Both results depend on the operating system's lock, and neither asks `first` what it believes about itself. If `release()` dropped the system lock but left the handle set, `held()` would still return true, and these lines would pass. One `EXPECT_FALSE(first.held())` directly after the release catches that. It has to stand before the later acquire by `first`, since a refused acquire could reset the state and hide the fault.

The second gap is the destructor. In the header it simply calls `release()`, and code that uses the lock as a scoped object relies on that. I let a `holder` take the folder in an inner block, check that `next` is refused while the block is open, and acquire again through `next` once the block has closed. With the present class the first attempt gives `HeldByAnother` with the account "first", and the second gives `Held`. If the destructor stopped releasing, the second attempt would give `HeldByAnother`, because the process and its open handle would still be alive.

The same test is the natural place for the opposite mistake. An object that was refused also goes through `release()` when it is destroyed, and that must not free a folder it does not own. This is a real hazard for file locks: with `fcntl` record locks, closing any descriptor of the file drops the process's lock on it. The header says the class uses `flock` on Linux and `LockFileEx` on Windows, so the case holds today, but a change of system call could break it silently. I therefore destroy a `refused` object before `next` makes its first attempt, so that attempt also proves that the holder's lock survived.

The two-folder test currently stops once both acquires return `Held`, so it says nothing about independence when one folder is given up. I continue it by releasing `first` and checking that `second.held()` is still true. I then let a `third` object try both folders. It gets `HeldByAnother` for `two` and `Held` for `one`. Asking for `two` first means that `third` holds nothing when it moves on to `one`, so the test does not depend on what happens when an object that already holds a folder acquires another.

The last ending is a process that exits while it still holds the folder. A fork suits this, as in the test for the killed program, but no marker file or polling is needed. The child acquires and calls `_exit` at once, with status 0 if it got `Held` and 1 otherwise. Because `_exit` runs no destructors, the child's lock object does not release anything, and only the end of the process can free the folder. The parent waits for the child, checks the status, and then expects `Held` for itself.

Checking the child's status matters. Without it, a child that failed to acquire would leave the folder free, and the parent's success would prove nothing. I use `ASSERT` for the fork, the wait and the status, since the final check has no meaning if one of them fails. The test belongs inside the `#ifndef _WIN32` section because it uses `fork` and `waitpid`, while the scope and two-folder checks run on both platforms.

I considered reading the lock file directly to check who is recorded after each ending. I prefer to go through `acquire` and `holder()`, because a locked file may not be readable through another handle on Windows, and those two functions are what a refused program actually uses. The opening comment also needs to change, since it would otherwise mention only the killed process.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFolderLock, which lets one holder at a time own a data folder and tells a refused
  * caller who holds it. The holder is read from a lock file of process id, program and account
- * lines. That text is parsed leniently, and a lock left by a killed process is taken over.
+ * lines. That text is parsed leniently. A hold ends with release, with the lock object or with
+ * the process, whether that exits or is killed.
  */
 #include "DataFolderLock.h"
 
@@ -49,6 +50,7 @@
     EXPECT_FALSE(second.holder().program.empty());
 
     first.release();
+    EXPECT_FALSE(first.held());
     // Release lets the other object take the folder, and the roles then swap.
     EXPECT_EQ(second.acquire(dir.path(), "LAB\\bob"), Result::Held);
     EXPECT_EQ(first.acquire(dir.path(), "LAB\\alice"), Result::HeldByAnother);
@@ -62,6 +64,31 @@
     DataFolderLock second;
     EXPECT_EQ(first.acquire(one.path(), "a"), Result::Held);
     EXPECT_EQ(second.acquire(two.path(), "a"), Result::Held);
+
+    // Releasing one folder gives up that folder and not the other.
+    first.release();
+    EXPECT_TRUE(second.held());
+    DataFolderLock third;
+    EXPECT_EQ(third.acquire(two.path(), "b"), Result::HeldByAnother);
+    EXPECT_EQ(third.acquire(one.path(), "b"), Result::Held);
+}
+
+TEST(DataFolderLock, TheFolderIsFreeOnceTheHoldingObjectIsGone) {
+    test::TemporaryDirectory dir;
+    DataFolderLock next;
+    {
+        DataFolderLock holder;
+        ASSERT_EQ(holder.acquire(dir.path(), "first"), Result::Held) << holder.error().message();
+        {
+            // A refused object does not own the folder, so its end leaves the holder's lock alone.
+            DataFolderLock refused;
+            EXPECT_EQ(refused.acquire(dir.path(), "refused"), Result::HeldByAnother);
+        }
+        EXPECT_EQ(next.acquire(dir.path(), "next"), Result::HeldByAnother);
+        EXPECT_EQ(next.holder().account, "first");
+    }
+    // Nothing called release() on the holder; its destructor alone gave the folder up.
+    EXPECT_EQ(next.acquire(dir.path(), "next"), Result::Held) << next.error().message();
 }
 
 TEST(DataFolderLock, AFolderThatIsNotThereCannotBeLockedAndSaysWhy) {
@@ -107,6 +134,23 @@
 }
 
 #ifndef _WIN32
+TEST(DataFolderLock, ALockLeftByAProgramThatExitedIsTakenOver) {
+    test::TemporaryDirectory dir;
+    const pid_t child = ::fork();
+    // _exit runs no destructor, so the child ends while its lock object still holds the folder.
+    if (child == 0) {
+        DataFolderLock lock;
+        ::_exit(lock.acquire(dir.path(), "exited") == Result::Held ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the folder";
+    DataFolderLock lock;
+    EXPECT_EQ(lock.acquire(dir.path(), "next"), Result::Held) << lock.error().message();
+}
+
 TEST(DataFolderLock, ALockLeftByAKilledProgramIsTakenOver) {
     test::TemporaryDirectory dir;
     const pid_t child = ::fork();
